The output tests expect the first instrument after a switch, at full volume. Its program is 0, the same one that a freshly opened port is given. A core that forgot the user's instrument or volume on a switch would therefore still pass.

Please cover an instrument and a volume that the user has chosen, volume 0 included. They should arrive on the new port after a switch there and back, on the built-in synthesizer when the chosen port goes, and with the next key on a port named on the command line. Existing checks must stay as strict as they are.

The helper `program()` takes no argument and formats `instrumentProgram(FirstInstrument)`. `instrumentOn` builds on it and adds a `device-volume` entry with the fixed text `65535 65535`. Any check that goes through `instrumentOn` can therefore expect just one sound: the first instrument at full volume, centred.

That is a weak expectation. The first instrument is "Klavier" with program 0, and `MidiPort::open` selects program 0 on a port by itself. `sendInitialVolumes` sets full volume, so 65535 is simply the state after the first activation. A core that answered a switch with a constant program 0 and a constant full volume would write the same log as one that really passes on the user's settings. The contract of `chooseOutput` is that a switch ends with the instrument and the volume, and that can be told apart only once both differ from their defaults.

I want to keep whole ordered logs as the form of the checks, because they also catch an extra or misplaced message. The natural step is to let `instrumentOn` take the instrument and the volume, with defaults for what it assumes today. `instrumentOn("@2 ")` then still yields `msg @2 C0 00 00 00` and `device-volume @2 65535 65535`, so the checks that call it with the marker alone expect exactly the same strings as before. With instrument 1 and volume 32000 it yields `msg @2 C0 30 00 00` and `device-volume @2 32000 32000`, since "Orgel" has program 48, which is 30 in hexadecimal.

`InstrumentEntries` from the recording support already takes a program and two volumes, but it has no parameter for the marker of the second or third output. Using it here would mean inserting the marker afterwards, so extending the local helper is simpler. The balance stays centred throughout, so one volume is enough for the left and the right word, and the format string can use the same argument twice.

For the switch itself I use a data-driven case with four rows: another instrument alone, a lower volume alone, both together, and volume 0. Separate rows matter because a failure then says which of the two settings was lost. Volume 0 deserves its own row: a program that the user has turned down to silence must not become loud because another port is chosen, and zero is also the value that careless code might take for "not set".

Each row switches to "Port B" and then back to "Recording synth". The way back matters because the first output is the built-in one and is written without a marker, so it is a different target in the log. For the row with both settings, the first switch should give `devices`, `close`, `open 2` and then the two marked entries; the return gives `devices`, `close @2`, `open 0` and the same two entries unmarked. Choosing an instrument while nothing plays sends nothing, but a volume move is sent at once to the old port. I therefore clear the log after the settings are made, so that each comparison starts at the switch.

The port named on the command line takes a different path, because it is opened by `start()` and not by a switch. After its first key I choose "Orgel" and move the volume to 32000. The log should then hold one entry, `device-volume @2 32000 32000`, since the program waits until something is about to sound. The next key, 62, should first check the port with `devices`, then send program 30 and the same volume, then sound. This pins down both the moment at which the instrument goes out and the port that it goes to.

The third path is the fallback. When the chosen port disappears, reading the outputs gives it up for the built-in synthesizer. I choose the port, set "Orgel" and 32000 while it is in use, remove it from the device list and read the outputs. The log should show `devices`, `close @1`, `open 0` and the chosen sound unmarked. This is where a lost setting would surprise a user most, because they did not ask for the change of output. A key played afterwards should again carry the same instrument and volume, with no listing before it, as the built-in output probably needs no check that it is still there.

The literal volumes stay as numbers in the expectations instead of coming from `SoundSettings` constants, so a changed constant does not silently shift what the test demands. The program number still comes from `instrumentProgram`, as it does now, because the instrument table is the agreed source for it.

Nothing outside the tests has to change. `chooseInstrument` and `volumeMoved` are already public on `SoundCore`, and the headers already included declare everything else. The comments do need attention: the one above `instrumentOn` promises full volume, which becomes just the default, and the opening comment should mention that the chosen sound goes along to the new port.

@@ -1,7 +1,8 @@
 // The MIDI output the core plays through: the one the command line names, opened at
 // the start; a switch, which ends a sounding note on the old port first; a port that
-// goes, given up for the built-in synthesizer. Whole ordered logs of the listings,
-// opens, closes and what is sent.
+// goes, given up for the built-in synthesizer; the instrument and the volume chosen,
+// which go along to the new port. Whole ordered logs of the listings, opens, closes and
+// what is sent.
 #include "sound/instruments.h"
 #include "support/core_fixture.h"
 #include "support/guarded_test_main.h"
@@ -13,15 +14,21 @@
 
 namespace {
 
-QString program() {
+// "Orgel": its program is not the 0 that a port is opened with.
+constexpr int Organ = 1;
+
+QString program(int instrument) {
   return QString("msg C0 %1 00 00")
-      .arg(QString::number(instrumentProgram(FirstInstrument), 16).toUpper(), 2, QChar('0'));
+      .arg(QString::number(instrumentProgram(instrument), 16).toUpper(), 2, QChar('0'));
 }
 
 // The instrument and the volume after a switch to the output marked so ("" for the
-// first, "@2 " for the third), at full volume and centred as after the first activation.
-QStringList instrumentOn(const QString& marked) {
-  return {"msg " + marked + program().mid(4), "device-volume " + marked + "65535 65535"};
+// first, "@2 " for the third), centred; unless others are given, the first instrument at
+// full volume, as after the first activation.
+QStringList instrumentOn(const QString& marked, int instrument = FirstInstrument,
+                         int volume = 65535) {
+  return {"msg " + marked + program(instrument).mid(4),
+          QString("device-volume %1%2 %2").arg(marked).arg(volume)};
 }
 
 // A key on the output marked so, as the core shows and sends it.
@@ -67,6 +74,32 @@
     QVERIFY(f.errors.isEmpty());
   }
 
+  // What was chosen before a switch goes along, there and back; silence stays silence.
+  void aSwitchSendsTheChosenInstrumentAndVolume_data() {
+    QTest::addColumn<int>("instrument");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("another instrument") << Organ << 65535;
+    QTest::newRow("a lower volume") << FirstInstrument << 32000;
+    QTest::newRow("both") << Organ << 32000;
+    QTest::newRow("silent") << FirstInstrument << 0;
+  }
+  void aSwitchSendsTheChosenInstrumentAndVolume() {
+    QFETCH(int, instrument);
+    QFETCH(int, volume);
+    CoreFixture f;
+    f.midi.devices = {"Recording synth", "Port A", "Port B"};
+    f.start();
+    f.core->chooseInstrument(instrument);
+    f.core->volumeMoved(volume);
+    f.take();
+    QVERIFY(f.core->chooseOutput("Port B"));
+    QCOMPARE(f.take(), QStringList({"devices", "close", "open 2"}) +
+                           instrumentOn("@2 ", instrument, volume));
+    QVERIFY(f.core->chooseOutput("Recording synth"));
+    QCOMPARE(f.take(), QStringList({"devices", "close @2", "open 0"}) +
+                           instrumentOn("", instrument, volume));
+  }
+
   // --output as the core gets it before its start: that output opens in place of the
   // built-in synthesizer, and takes the first activation's volume.
   void theCommandLineChoiceOpensAtTheStart() {
@@ -80,6 +113,13 @@
     f.core->playKey(60);
     // Whether the port is still there, before it sounds.
     QCOMPARE(f.take(), QStringList({"devices"}) + instrumentOn("@2 ") + keyOn("@2 ", 60));
+    // A volume goes to it at once, an instrument with the next key.
+    f.core->chooseInstrument(Organ);
+    f.core->volumeMoved(32000);
+    QCOMPARE(f.take(), QStringList({"device-volume @2 32000 32000"}));
+    f.core->playKey(62);
+    QCOMPARE(f.take(),
+             QStringList({"devices"}) + instrumentOn("@2 ", Organ, 32000) + keyOn("@2 ", 62));
   }
 
   // A port that is gone by the start, or will not open, gives the built-in synthesizer
@@ -155,6 +195,23 @@
     QVERIFY(f.errors.isEmpty());
   }
 
+  // The synthesizer that takes over gets what was chosen while the port was in use.
+  void aPortThatWentLeavesTheChosenInstrumentAndVolume() {
+    CoreFixture f;
+    f.midi.devices = {"Recording synth", "Port A"};
+    f.start();
+    QVERIFY(f.core->chooseOutput("Port A"));
+    f.core->chooseInstrument(Organ);
+    f.core->volumeMoved(32000);
+    f.take();
+    f.midi.devices = {"Recording synth"};
+    QCOMPARE(f.core->outputs().current, std::string("Recording synth"));
+    QCOMPARE(f.take(),
+             QStringList({"devices", "close @1", "open 0"}) + instrumentOn("", Organ, 32000));
+    f.core->playKey(60);
+    QCOMPARE(f.take(), instrumentOn("", Organ, 32000) + keyOn("", 60));
+  }
+
   // Another port went: the chosen one moved up in the list, and it plays on, open as it
   // was.
   void aPortThatMovedInTheListPlaysOn() {
